When protocol negotiation on a stream fails, the error text does not help much. A closed stream gives one fixed sentence, with no hint whether we were dialing or listening, which protocols were at stake, or whether the peer sent anything. A failed write gives only the system error, without saying that it happened during negotiation.

Negotiation failures should keep their present reason and add our role, the protocols wherever the call is given them, and the number of bytes read so far. Write failures should also say that they belong to the negotiation. Successful negotiation must behave as before.

`negotiate` has five ways to fail, and their texts are uneven. A failed `peek` gives "stream failed during protocol negotiation: " plus the system message, and an empty `peek` gives "stream closed during protocol negotiation". A parse error and a refusal pass on the state machine's own message. A failed `write_all` returns `r.error()` as it is, so the caller sees a bare system message such as "Broken pipe" and cannot tell that the protocol was never agreed. `propose_outbound` has the same problem, because it returns the result of `write_all` directly.

None of these texts says which side we were on. The same template serves the dialer and the listener, so a closed stream reads identically in both roles. It also does not say what was being negotiated. The host uses both `select_inbound` and `select_outbound`, and request-response uses the two dialer halves, so one sentence can come from quite different exchanges. The information exists at the entry points, but it is lost before the text is built.

I want three facts behind the reason: the role, the protocols on our side, and the number of bytes that we have read. The byte count is useful because it separates a peer that never answered from one that answered and then gave up. For that, `negotiate` takes a small `NegotiationSide` with a role and a span of protocol names, and it keeps a running count. `describe_failure` appends the three facts in parentheses, so each text still contains the reason that it carries today.

The alternative is to let each entry point decorate the error that `negotiate` returns. That would leave the template untouched, but the byte count lives inside the loop and would have to travel out beside the error. It would also repeat the decoration in three functions. Building the text where the failure happens is simpler. A local lambda `fail` captures the count by reference, so each exit reports the value at that moment and the five exits stay short.

The count grows right after the check for an empty `peek` and before `on_data` runs. A malformed first chunk is therefore included in the number, which is what someone looking at a parse error expects. When one chunk holds both the agreement and the first bytes of the protocol, the count covers the whole chunk. This shows only if writing our answer then fails. The argument passed to `consume` does not change, so the tail after the agreement remains in the stream as before.

The protocol names need some care on the dialer side. `MultistreamDialer` keeps its list private, so `propose_outbound` and `await_agreement` can state only the role, and the text then reads "(as dialer; ...)". `select_outbound` does receive the protocol, but it currently delegates to those two functions, and the name would be lost on the way. I therefore let it call `negotiate` itself and move the first write into a shared helper, `send_proposal`, which `propose_outbound` uses as well. The sequence on the wire is the same: the bytes from `start()` go out first, and then the answer is read with the same dialer.

Lifetimes matter here because everything is a coroutine. `NegotiationSide` holds views, not copies. In `select_outbound` the span covers the `protocol` parameter, and in `select_inbound` it covers `supported`. Both are references to objects of the caller, which awaits the call in the same expression, so even a temporary vector lives long enough. Each side is a named local in the awaiting coroutine, so the reference that `negotiate` or `send_proposal` takes stays valid across every suspension. The role is a string literal.

Two examples show the difference. Suppose `select_outbound` dials "/app/ping/1" and the peer ends the stream without sending anything. Today the error is "stream closed during protocol negotiation". Afterwards it is "stream closed during protocol negotiation (as dialer of /app/ping/1; 0 bytes read)". Now suppose a listener supports "/a/1" and "/b/1", reads the 20-byte multistream header, and fails to write its answer with "Broken pipe". Today that is the whole text. Afterwards it is "stream failed during protocol negotiation: Broken pipe (as listener of /a/1, /b/1; 20 bytes read)".

Callers receive the same types and the same success values, and only the failure texts get longer. Code that looks for the old reason inside the text still finds it, but a comparison with the complete string would no longer match. I expect callers to pass the text along as a message, yet that has to be checked before this goes in. The comment at the top of the file also mentions how failures are returned, so it should mention the added context.

Tests should pin down the closed stream in both roles, with the role, the names and the count in the text. A listener with two protocols checks the separator, and an early close after the header checks that the count is not stuck at zero. A failed first write through `propose_outbound` should name the negotiation and the dialer role. One successful exchange with protocol data directly behind the agreement should confirm that this data is still there for the next reader.

@@ -4,36 +4,72 @@
  * which an empty peek means the peer has ended the stream and unconsumed bytes stay for the next
  * reader. The dialer side sends its proposal first and then reads the answer with the same
  * MultistreamDialer, while the listener side starts by reading. Failures come back as text in the
- * expected.
+ * expected; those of a negotiation also say which side we were and how many bytes had been read.
  */
 #include "stream_io.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zolv_p2p/multistream.hpp"
 
 namespace zolv_p2p::detail {
 namespace {
 
+constexpr const char* kStreamFailed = "stream failed during protocol negotiation: ";
+
+// Our side of a negotiation, as its failures describe it. Only views: the caller keeps the names.
+struct NegotiationSide {
+  std::string_view role;
+  std::span<const std::string> protocols{};  // empty when the caller does not know them
+};
+
+// Puts the circumstances behind the reason: "<reason> (as listener of /a/1, /b/1; 20 bytes read)".
+std::string describe_failure(std::string reason, const NegotiationSide& side, std::size_t bytes_read) {
+  reason += " (as ";
+  reason += side.role;
+  for (std::size_t i = 0; i < side.protocols.size(); ++i) {
+    reason += i == 0 ? " of " : ", ";
+    reason += side.protocols[i];
+  }
+  reason += "; " + std::to_string(bytes_read) + " bytes read)";
+  return reason;
+}
+
+// Writes the dialer's header and first proposal.
+asio::awaitable<std::expected<void, std::string>> send_proposal(QuicStream& s, MultistreamDialer& dialer,
+                                                                const NegotiationSide& side) {
+  if (auto r = co_await write_all(s, dialer.start()); !r)
+    co_return std::unexpected(describe_failure(kStreamFailed + r.error(), side, 0));
+  co_return std::expected<void, std::string>{};
+}
+
 // Runs a multistream-select state machine over the stream until it agrees on a protocol; bytes
 // after the agreement stay in the stream.
 template <typename Negotiator>
-asio::awaitable<std::expected<std::string, std::string>> negotiate(QuicStream& s, Negotiator& machine) {
+asio::awaitable<std::expected<std::string, std::string>> negotiate(QuicStream& s, Negotiator& machine,
+                                                                   const NegotiationSide& side) {
+  std::size_t bytes_read = 0;
+  auto fail = [&](std::string reason) {
+    return std::unexpected(describe_failure(std::move(reason), side, bytes_read));
+  };
   for (;;) {
     auto got = co_await s.peek();
-    if (!got) co_return std::unexpected("stream failed during protocol negotiation: " + got.error().message());
-    if (got->empty()) co_return std::unexpected(std::string("stream closed during protocol negotiation"));
+    if (!got) co_return fail(kStreamFailed + got.error().message());
+    if (got->empty()) co_return fail("stream closed during protocol negotiation");
     const size_t n = got->size();
+    bytes_read += n;
     auto step = machine.on_data(*got);
-    if (!step) co_return std::unexpected(step.error().message);
+    if (!step) co_return fail(step.error().message);
     // On agreement the unread tail stays in the stream: with 30 bytes peeked and a rest of 10, 20
     // are consumed and the protocol reads the other 10.
     s.consume(step->agreed ? n - step->rest.size() : n);
     if (!step->send.empty())
-      if (auto r = co_await write_all(s, step->send); !r) co_return std::unexpected(r.error());
+      if (auto r = co_await write_all(s, step->send); !r) co_return fail(kStreamFailed + r.error());
     if (step->failed) {
       s.close_write();  // the answers go out before the end of the stream
-      co_return std::unexpected(step->failed->message);
+      co_return fail(step->failed->message);
     }
     if (step->agreed) co_return *step->agreed;
   }
@@ -67,11 +103,14 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> propose_outbound(QuicStream& s, MultistreamDialer& dialer) {
-  co_return co_await write_all(s, dialer.start());
+  // The dialer does not tell its protocols, so failures of the two halves name the role alone.
+  const NegotiationSide side{"dialer"};
+  co_return co_await send_proposal(s, dialer, side);
 }
 
 asio::awaitable<std::expected<void, std::string>> await_agreement(QuicStream& s, MultistreamDialer& dialer) {
-  auto agreed = co_await negotiate(s, dialer);
+  const NegotiationSide side{"dialer"};
+  auto agreed = co_await negotiate(s, dialer, side);
   if (!agreed) co_return std::unexpected(agreed.error());
   co_return std::expected<void, std::string>{};
 }
@@ -80,14 +119,18 @@
   // The dialer lives in this coroutine's frame, so it outlasts both awaited halves and carries its
   // state from one to the other.
   MultistreamDialer dialer({protocol});
-  if (auto r = co_await propose_outbound(s, dialer); !r) co_return r;
-  co_return co_await await_agreement(s, dialer);
+  const NegotiationSide side{"dialer", std::span(&protocol, 1)};
+  if (auto r = co_await send_proposal(s, dialer, side); !r) co_return r;
+  auto agreed = co_await negotiate(s, dialer, side);
+  if (!agreed) co_return std::unexpected(agreed.error());
+  co_return std::expected<void, std::string>{};
 }
 
 asio::awaitable<std::expected<std::string, std::string>> select_inbound(QuicStream& s,
                                                                         const std::vector<std::string>& supported) {
   MultistreamListener listener(supported);
-  co_return co_await negotiate(s, listener);
+  const NegotiationSide side{"listener", supported};
+  co_return co_await negotiate(s, listener, side);
 }
 
 }  // namespace zolv_p2p::detail
